When RenderStream fails, it leaves the graph half built. Converters that it already created stay in the pipeline, neighbours that it already linked stay linked, and the sample grabber keeps the block size meant for a connection that never came about. A second RenderStream on the same device then fails because the device's output is still taken. A failed RenderStream should leave the pipeline and the grabber as they were before the call, so that the caller can try again, for instance with another sink. Result codes and successful connections should stay as they are today.

RenderStream builds its chain directly in the live pipeline. Chain::Make creates an element, adds it to the pipeline with gst_bin_add and records it in made_ and elements_. Chain::Link then joins neighbours with gst_element_link and returns false at the first pair that refuses. Nothing reverses any of this on failure: RenderStream returns E_FAIL or E_CANNOT_CONNECT, the Chain object goes out of scope, and its vectors of raw pointers disappear while the elements and links stay in the pipeline.

The failure can happen at two stages. The first is creation: a factory such as audioresample or jpegdec may be unavailable, and by then an earlier converter is already in the pipeline. The second is linking: an early pair may be joined before a later one refuses. In the second case the leftovers do real harm, because the device's source pad now has a peer, and gst_element_link only uses pads that are still free.

There is a third leftover that is easier to miss. When a middle filter is given, SetGrabberBlockBytes is called while the chain is still being assembled, before Link has run. If Link then fails, the grabber has already been told to hand on blocks of pin.bufferBytes bytes for a connection that does not exist. I have no way here to read the previous value back, so the right approach is to delay this call until linking has succeeded, not to try to restore the old value.

Take a sound device whose pin has convert set and a format chosen, with a grabber as middle and a renderer as sink. The chain is the device, audioconvert, audioresample, capsfilter, the grabber and the sink, which makes six elements and five pairs. Suppose the last pair refuses. Today the caller gets E_CANNOT_CONNECT, but four links and three new elements remain. If the caller tries again with a suitable sink, three more elements are made, and the very first pair fails because the device is still linked to the old audioconvert. The second call therefore returns E_CANNOT_CONNECT as well, whatever sink it was given.

With the new behaviour the first call still returns E_CANNOT_CONNECT, but the four links are undone and the three elements leave the pipeline. The second call finds the device's pad free, makes its own three converters and links all five pairs if the new sink fits. The grabber receives its block size only in that second call.

The creation case is simpler. With the same pin and no audioresample factory, today's code adds audioconvert, gets false for the second Make and returns E_FAIL with a stray audioconvert in the pipeline. Each repeated attempt adds another one. Afterwards the result is still E_FAIL, but the pipeline holds no additional element, however often the call is repeated.

I want the cleanup to live in Chain, because Chain is the only place that knows which elements it made and which pairs it joined. The alternative is to call a cleanup function before each failing return in RenderStream, but that is easy to forget when another step is added. A destructor that takes the chain back unless it has been explicitly kept covers every early return by construction. Since the destructor now has an effect, copying a Chain would take the same elements back twice, so I delete the copy operations.

Another option would be to create the converters outside the pipeline and add them only once everything links. That does not work well here, because the links to the device and the sink need all the elements under the same parent, and a failed link would still have to be undone. Grouping the converters in a bin of their own would make removal a single call, but it would need ghost pads and would change the structure of every successful graph. Undoing exactly the steps that were taken is smaller and leaves successful graphs as they are.

The undo has to be precise about links. I replace the loop index in Link with a member, linked_, that counts the pairs joined so far. TakeBack walks that count down and unlinks only those pairs. This matters when RenderStream is called again on a device that is already connected successfully: the first pair refuses, linked_ is still 0, and nothing is unlinked. The earlier connection survives, and only the converters made by the second call are removed. Elements passed to Append belong to filters, so TakeBack unlinks them where needed but never removes them from the pipeline.

Removing the made elements needs some care about their state, because GStreamer elements must be in the null state when they are disposed of. Today Link itself brings the new elements to the pipeline's state, after the last pair has been joined. I move that step into Keep, which also marks the chain as kept. A chain that is taken back has therefore never had gst_element_sync_state_with_parent called on its elements, so they are still in the null state in which the factory created them. The pipeline holds the only reference to each, so gst_bin_remove disposes of them directly, and the chain must not touch them afterwards.

Separating Link from Keep also leaves a natural place for the grabber's block size. It is set after all pairs are joined and before the new elements start to follow the pipeline, so converters on the way cannot pass data to a grabber with a stale block size. If no converter is needed and the graph is already running, the device is joined to the grabber slightly before the size is set. Callers probably build the chain before they start the graph, so I accept that ordering in exchange for a grabber that a failed call does not alter.

Once every early return is safe, the made flag that RenderStream carries through its converter steps has no purpose left. I move the choice of converters into a helper, AppendConverters, that returns false at the first element that cannot be made. The order stays the same: audioconvert and audioresample when the audio pin has convert set, then the capsfilter when a format is set, then jpegdec for image/jpeg, followed by videoconvert and videoscale for video. RenderStream then reads as a sequence of steps, each of which either succeeds or returns.

Callers do not need to change. The audio capture code calls RenderStream with MajorType::Audio, and the video capture code calls it with MajorType::Video and a null middle. Both see the same results as before: S_OK on success, E_FAIL when an element cannot be made and E_CANNOT_CONNECT when a pair will not link. I still ignore the return value of gst_element_sync_state_with_parent, as the present code does, because turning it into an error would give callers a new failure to handle.

A test should count the pipeline's children before and after a RenderStream that fails at the sink, and check that the device's source pad has no peer. It should then call RenderStream again with a sink that fits and expect S_OK. A second test should connect a device successfully, call RenderStream on it once more, expect E_CANNOT_CONNECT, and verify that the first chain is still linked and that the number of children has not grown. A plain successful call should confirm that the converters are present and in the same order as today.

@@ -4,7 +4,8 @@
  * capabilities whether it delivers audio or video; the Find methods wrap the device's shared
  * filter state in views of its format and buffer size. RenderStream appends the device element,
  * whatever converters its format needs, the optional middle filter and the sink, then links them
- * in order and brings the new elements to the pipeline's state.
+ * in order and brings the new elements to the pipeline's state. A RenderStream that fails takes
+ * back what it made and linked, so the pipeline is as it was and the call can be repeated.
  */
 #include "platform/gst/CaptureGraphBuilder.h"
 
@@ -43,14 +44,22 @@
            gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
 }
 
-// The elements from a capture pin to a sink, the ones made here added to the pipeline.
+// The elements from a capture pin to a sink, the ones made here added to the pipeline. Building a
+// chain is all or nothing: unless Keep is called, the destructor undoes its links and removes the
+// elements it made, so an early return leaves the pipeline as it was.
 class Chain {
   public:
     explicit Chain(GstElement* pipeline) : pipeline_(pipeline) {}
+    ~Chain() {
+        if (!kept_) TakeBack();
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
 
     void Append(GstElement* element) { elements_.push_back(element); }
-    // Elements made here are added to the pipeline and remembered in made_, so Link brings only
-    // these to the running state; elements passed to Append already belong to the graph.
+    // Elements made here are added to the pipeline and remembered in made_, so Keep brings only
+    // these to the running state and TakeBack removes only these; elements passed to Append
+    // already belong to the graph.
     bool Make(const char* factory, GstCaps* caps = nullptr) {
         GstElement* element = gst_element_factory_make(factory, nullptr);
         if (element == nullptr) return false;
@@ -61,20 +70,58 @@
         elements_.push_back(element);
         return true;
     }
-    // Links neighbours pairwise and stops at the first pair that will not link.
+    // Links neighbours pairwise and stops at the first pair that will not link. linked_ counts the
+    // pairs joined so far, for TakeBack.
     bool Link() {
-        for (size_t i = 0; i + 1 < elements_.size(); ++i)
-            if (!gst_element_link(elements_[i], elements_[i + 1])) return false;
+        while (linked_ + 1 < elements_.size()) {
+            if (!gst_element_link(elements_[linked_], elements_[linked_ + 1])) return false;
+            ++linked_;
+        }
+        return true;
+    }
+    // Leaves the chain in the pipeline for good; called once everything is linked.
+    void Keep() {
+        kept_ = true;
         // Joined while the graph runs: the new elements follow it.
         for (GstElement* element : made_) gst_element_sync_state_with_parent(element);
-        return true;
     }
 
   private:
+    // Undoes Link and Make, the last step first.
+    void TakeBack() {
+        // Only pairs that Link joined are parted; a link from an earlier chain, perhaps the very
+        // one that made Link fail, stays.
+        for (; linked_ > 0; --linked_)
+            gst_element_unlink(elements_[linked_ - 1], elements_[linked_]);
+        // These are still in the null state, which only Keep changes, so the pipeline may drop
+        // its reference, the only one, and dispose of them at once.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            gst_bin_remove(GST_BIN(pipeline_), *it);
+    }
+
     GstElement* pipeline_;
     std::vector<GstElement*> elements_;
     std::vector<GstElement*> made_;
+    size_t linked_ = 0;
+    bool kept_ = false;
 };
+
+// Makes the converters that the pin's format needs on the way to the sink; false when one of them
+// cannot be made.
+bool AppendConverters(Chain* chain, const FilterState& pin, MajorType major) {
+    // Audio converters are inserted only where the pin's state asks for conversion.
+    if (major == MajorType::Audio && pin.convert) {
+        if (!chain->Make("audioconvert") || !chain->Make("audioresample")) return false;
+    }
+    // The capsfilter holds the link to the format chosen on the pin, when one was chosen.
+    if (pin.format && !chain->Make("capsfilter", pin.format.get())) return false;
+    if (major != MajorType::Video) return true;
+    // The renderer takes raw pictures of its own pixel format and window size. For a camera
+    // with a chosen image/jpeg format the chain becomes device, capsfilter, jpegdec,
+    // videoconvert, videoscale, then the middle and the sink.
+    if (DeliversJpeg(pin) && !chain->Make("jpegdec")) return false;
+    return chain->Make("videoconvert") && chain->Make("videoscale");
+}
 
 }  // namespace
 
@@ -130,28 +177,18 @@
 
     Chain chain(graph_->pipeline.get());
     chain.Append(pin.element.get());
-    bool made = true;
-    // Audio converters are inserted only where the pin's state asks for conversion.
-    if (major == MajorType::Audio && pin.convert)
-        made = chain.Make("audioconvert") && chain.Make("audioresample");
-    // The capsfilter holds the link to the format chosen on the pin, when one was chosen.
-    if (made && pin.format) made = chain.Make("capsfilter", pin.format.get());
-    // The renderer takes raw pictures of its own pixel format and window size.
-    if (made && major == MajorType::Video) {
-        // For a camera delivering image/jpeg the chain becomes device, capsfilter, jpegdec,
-        // videoconvert, videoscale, then the middle and the sink.
-        if (DeliversJpeg(pin)) made = chain.Make("jpegdec");
-        made = made && chain.Make("videoconvert") && chain.Make("videoscale");
-    }
-    if (!made) return E_FAIL;
-    if (middle != nullptr) {
-        chain.Append(middle->state()->element.get());
-        // The grabber is told the pin's buffer size, so it hands on blocks of that many bytes.
-        SetGrabberBlockBytes(middle->state()->grabber, pin.bufferBytes);
-    }
+    // Until Keep, each return takes the chain back out of the pipeline.
+    if (!AppendConverters(&chain, pin, major)) return E_FAIL;
+    if (middle != nullptr) chain.Append(middle->state()->element.get());
     chain.Append(sink->state()->element.get());
     // Failure here means elements could not be linked, not that one could not be created.
-    return chain.Link() ? S_OK : E_CANNOT_CONNECT;
+    if (!chain.Link()) return E_CANNOT_CONNECT;
+    // The grabber is told the pin's buffer size, so it hands on blocks of that many bytes. This
+    // waits until the chain is linked, so that a failed call leaves the grabber alone, and comes
+    // before the new elements start.
+    if (middle != nullptr) SetGrabberBlockBytes(middle->state()->grabber, pin.bufferBytes);
+    chain.Keep();
+    return S_OK;
 }
 
 }  // namespace media
